SpreadCellPool takes a new block from the heap as soon as the current one is too short for a request, even when it already holds free memory that is long enough. When a sheet's rows become narrower, their freed longer pieces lie idle. A single very wide row also discards whatever is left of the current block. The pool should first use a longer freed piece or an earlier leftover, and take a new block when neither is long enough. Long freed pieces may then be cut up, so a later long request may need fresh memory.

When bytes exceeds left_, allocate goes straight to a new block. It doubles nextBlock_ up to kLargestBlock, takes at least bytes, and, as its own comment admits, loses the tail of the old block. Nothing at that point looks at free_ for a piece longer than the request. The pool can therefore grow while it holds enough free memory in free_, and that memory stays idle until a request of exactly a piece's rounded size arrives or live_ reaches zero and release runs.

Two situations suffer from this. In the first, rows shrink: deallocate files each old piece in the Bucket of its own size, and a request for a shorter size gains nothing from it. In the second, one request is far longer than the others, and the unused part of the current block is given up although it could still serve many ordinary rows. Both have the same cause: free memory has no way back to being the run that next_ and left_ describe.

The remedy is to treat a longer free piece as the next run. When the current run is too short, its tail goes into free_ under its own size. The shortest free piece longer than bytes then becomes next_ and left_, and the ordinary carving continues from there. If no such piece exists, left_ is zero and the existing code takes a block as it does now. I choose the shortest suitable piece so that the long ones survive for long requests. A strict comparison is enough, because a piece of exactly the requested size is probably handed out before this point; that order has to stay.

Suppose left_ is 64, free_ holds fifty pieces of 320 bytes, and a request for 160 bytes arrives. At present 160 is greater than 64, so a new block is allocated, the 64 bytes are lost, and 16000 free bytes stay idle. With the new behaviour the 64 bytes are filed as a free piece, one 320-byte piece becomes the run, and the request takes its first half. The next 160-byte request takes the second half, so the fifty pieces serve a hundred such requests before another block is needed.

Now suppose left_ is 16272, free_ is empty, and a request for 40000 bytes arrives. A new block of at least 40000 bytes is unavoidable both now and later. Today the 16272 bytes are gone. Afterwards they sit in free_, and once the run is too short for a request of 112 bytes, that leftover can become the run again instead of yet another block being allocated.

Filing a tail is the same work that deallocate already does for a returned piece, except that live_ must not change, because a tail was never handed out. Calling deallocate from allocate would need a false increment of live_ first, which I find misleading. I prefer to move the filing into a helper that both functions use. The helper is a template over the bucket type because Bucket and Free are private to the class and the header stays as it is. It remains noexcept: if free_ cannot grow, the piece stays unused until the blocks go back, which is what deallocate accepts today.

Order matters in a few places. The tail is filed before the search, so the push_back into free_ cannot invalidate the pointer to the chosen bucket. The tail can never be chosen itself, since it is shorter than bytes. Setting left_ to zero straight after filing keeps the state consistent if the block allocation then throws: the tail is in free_ and is not also the current run. The extra search runs only when the run is too short. Tails can add buckets, but the number of distinct sizes is probably small. Short pieces are still not joined into longer ones, so rows that grow wider can still need new blocks.

A test should exhaust a run, free several long pieces while keeping one alive, and then request shorter ones. The returned addresses should lie inside the freed pieces, must not overlap each other, and must leave the contents of the live piece intact. A second case should place a very long request between short ones and check that the leftover of the earlier block is used again. Callers get the same alignment and ownership as before, since pieces and tails are cut at rounded sizes; only the addresses, and the moment at which a block is taken, differ.

@@ -48,6 +48,26 @@
         s.blocks.push_back(std::move(block));
 }
 
+// Files a free piece under its size, which is already rounded.
+template <class Bucket>
+void keepPiece(std::vector<Bucket>& buckets, void* p, std::size_t bytes) noexcept
+{
+    auto* f = static_cast<decltype(Bucket::head)>(p);
+    for (Bucket& b : buckets) {
+        if (b.bytes == bytes) {
+            f->next = b.head;
+            b.head = f;
+            return;
+        }
+    }
+    f->next = nullptr;
+    try {
+        buckets.push_back(Bucket{bytes, f});
+    } catch (const std::bad_alloc&) {
+        // The piece stays unused until the blocks go back.
+    }
+}
+
 }  // namespace
 
 SpreadCellPool::~SpreadCellPool()
@@ -83,8 +103,25 @@
         }
     }
     if (bytes > left_) {
+        // The tail is too short for this request and waits for a shorter one.
+        if (left_ > 0)
+            keepPiece(free_, next_, left_);
+        left_ = 0;
+        // The shortest free piece that is longer than asked is carved next.
+        Bucket* longer = nullptr;
+        for (Bucket& b : free_) {
+            if (b.head && b.bytes > bytes && (!longer || b.bytes < longer->bytes))
+                longer = &b;
+        }
+        if (longer) {
+            next_ = reinterpret_cast<std::byte*>(longer->head);
+            left_ = longer->bytes;
+            longer->head = longer->head->next;
+        }
+    }
+    if (bytes > left_) {
         // Blocks double up to a bound, so a small sheet keeps little and a
-        // large one makes few allocations; the tail of the old block is lost.
+        // large one makes few allocations.
         nextBlock_ = nextBlock_ == 0 ? kFirstBlock : std::min(nextBlock_ * 2, kLargestBlock);
         const std::size_t size = std::max(nextBlock_, bytes);
         blocks_.push_back(Block{newBlock(size), size});
@@ -106,19 +143,5 @@
         release();
         return;
     }
-    bytes = rounded(bytes);
-    Free* f = static_cast<Free*>(p);
-    for (Bucket& b : free_) {
-        if (b.bytes == bytes) {
-            f->next = b.head;
-            b.head = f;
-            return;
-        }
-    }
-    f->next = nullptr;
-    try {
-        free_.push_back(Bucket{bytes, f});
-    } catch (const std::bad_alloc&) {
-        // The piece stays unused until the blocks go back.
-    }
+    keepPiece(free_, p, rounded(bytes));
 }
